The status code tests leave two holes. Only OK and REQUEST_HEADER_FIELDS_TOO_LARGE are compared with their numbers by enumerator, so another enumerator could carry the wrong number without a direct check. Codes without a name are tried only from a short hand-picked list, so a number such as 308 could start returning a name unnoticed.

Please have the tests check the value of every enumerator that Status has today, and require UNKNOWN for each code below 1000 that the table of names does not contain. The existing checks should stay, and the comments should say what a newly named code needs.

The tests for Status work from a hand-written table, kNamed, whose rows pair a number with the expected text, for example 100 with CONTINUE and 507 with INSUFFICIENT_STORAGE. That table is the specification here, and the aim is to let it speak for the whole enum in both directions: the enumerators must have the numbers in the rows, and ordinary codes without a row must have no name.

The first hole is in EnumeratorValuesAreTheCodes. Despite its name, it compares just two enumerators with literals: KDX::OK with 200 and KDX::REQUEST_HEADER_FIELDS_TOO_LARGE with 431. The table cannot make up for that, because its rows hold plain integers and strings and never mention an enumerator. Code that uses the enum most likely writes KDX::NOT_FOUND rather than 404, so the link between identifier and number deserves a direct check.

Suppose NOT_FOUND and GONE had their values swapped, so that NOT_FOUND became 410. The two literal comparisons would still pass. Whether a check on names would notice depends on how the lookup is written. If it is keyed on enumerators, the text for 404 changes and the mistake shows up indirectly. If it is keyed on plain numbers, 404 still gives NOT_FOUND and the mistake stays hidden. A test should not depend on which of the two it is.

The second hole is in CodesWithoutNameAreUnknown. It runs over a fixed array of 17 values. Those values are well chosen, and the large ones guard against a lookup that cuts the code to 32 bits, but the array jumps from 306 to 418. If 308 were given a name without a table row, the array would never ask about it, and a table without that row would not ask either. The comment above kNamed tells a maintainer to add a row for a newly named code, yet for a number like 308 no check enforces that instruction.

For the enumerators I add a second list, kEnumerators, which holds the 54 enumerators in the same order as the rows. The alternative is to turn each row into a triple of enumerator, number and text. That keeps everything together, but it rewrites the whole table and changes the Named pair that the loops over the table rely on. A parallel list leaves the specification untouched and needs only one short loop to compare the two.

The weakness of parallel lists is that they can drift apart. I therefore assert that both have the same size before indexing, which also keeps the loop inside both vectors. If the sizes agree but the order does not, the numeric comparison fails at the positions that are out of step, because the enumerators have distinct values. Each failure prints the name from the row, so it is easy to see where the lists diverge.

The position of that assertion matters. ASSERT_EQ leaves the test function when it fails, so I put it after the two literal comparisons and after the check that sizeof(KDX::Status) is 8. A forgotten entry in kEnumerators then cannot hide a wrong enum size. The two literal comparisons become redundant in substance, but they cost nothing and give two fixed points that do not pass through either list, so they stay.

With the new loop, the swapped example fails plainly. The row for NOT_FOUND supplies 404, the matching entry of kEnumerators converts to 410, and the comparison reports the difference with NOT_FOUND as its message, whichever way the lookup is keyed. For the correct enum, the last position compares 507 with KDX::INSUFFICIENT_STORAGE, which is 507, and passes.

For the unnamed codes I keep the hand-picked values and extend them. The array becomes a std::vector so that the test can append each number from 0 to 999 for which a small helper, hasRow, finds no row. The existing loop then covers the longer list through its own body, so nothing has to be written twice. A separate test would need to repeat the same expectations. The helper is a linear std::any_of over kNamed, and with 54 rows and a thousand numbers that work is negligible.

The limit of 1000 is deliberate. The enumerated codes are zero and three-digit numbers, so this range contains all the named codes and the gaps between them. Walking the full 64-bit range is impossible, and the hand-picked values above the limit, such as 65535 and 1ull << 32, still probe it. Small values such as 306 and 418 now occur twice in the vector. That is harmless, and the explicit entries keep the comment above the table true. Zero is not appended, because it has a row for CUSTOM_STATUS.

For 308 as the enum stands, hasRow returns false, the number is appended, and the expected text is UNKNOWN, which follows from the contract that a code without an enumerator has no name. If someone names 308 and forgets the row, the same expectation now fails and prints 308. Once the row exists, hasRow returns true and the number drops out of the vector without any further step. The row count and the size comparison then remind the maintainer of the remaining steps. An enumerator that is added with neither text nor row still reads as UNKNOWN, and these checks do not claim to detect that.

Two comments have to follow. The opening description says that the last test fixes the numeric values, and it should now say that this is done by tying the enumerators to the table, and mention the range below 1000. The note above kNamed lists what a newly named code needs, and it gains the entry in kEnumerators at the same position. The helper and the index need the standard headers algorithm and cstddef. No library behaviour changes, and the new expectations rest on the declared enum values and on the documented UNKNOWN text.

@@ -1,12 +1,15 @@
 /*
  * Checks the names of status codes against a hand-written table, both through the stream operator
- * and through getStatus. Codes outside the table have to give UNKNOWN, including values that do
- * not fit in 32 bits. The last test fixes the numeric values and the size of the enum.
+ * and through getStatus. Codes outside the table have to give UNKNOWN: all of those below 1000 and
+ * some larger ones, including values that do not fit in 32 bits. The last test ties the enumerators
+ * to the numbers in the table and fixes the size of the enum.
  */
 #include "core/common/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -17,8 +20,8 @@
 using Named = std::pair<std::uint64_t, const char*>;
 
 // The gaps matter as much as the rows: 306, 418 and 420, for example, are listed as unnamed
-// further down. A newly named code needs a row here, a new row count in the test, and removal from
-// that other list if it is there.
+// further down. A newly named code needs a row here, its enumerator at the same position in
+// kEnumerators, a new row count in the test, and removal from that other list if it is there.
 const std::vector<Named> kNamed = {
     {0, "CUSTOM_STATUS"},
     {100, "CONTINUE"},
@@ -76,11 +79,74 @@
     {507, "INSUFFICIENT_STORAGE"},
 };
 
+// The enumerators in the order of the rows above, so that each can be compared with its number.
+const std::vector<KDX::Status> kEnumerators = {
+    KDX::CUSTOM_STATUS,
+    KDX::CONTINUE,
+    KDX::SWITCHING,
+    KDX::PROCESSING,
+    KDX::OK,
+    KDX::CREATED,
+    KDX::ACCEPTED,
+    KDX::NOT_AUTHORITATIVE,
+    KDX::NO_CONTENT,
+    KDX::RESET,
+    KDX::PARTIAL,
+    KDX::MULTI_STATUS,
+    KDX::ALREADY_REPORTED,
+    KDX::MULTIPLE_CHOICES,
+    KDX::MOVED_PERMANENTLY,
+    KDX::MOVED_TEMPORARILY,
+    KDX::SEE_OTHER,
+    KDX::NOT_MODIFIED,
+    KDX::USE_PROXY,
+    KDX::TEMPORARY_REDIRECT,
+    KDX::BAD_REQUEST,
+    KDX::UNAUTHORIZED,
+    KDX::PAYMENT_REQUIRED,
+    KDX::FORBIDDEN,
+    KDX::NOT_FOUND,
+    KDX::BAD_METHOD,
+    KDX::NOT_ACCEPTABLE,
+    KDX::PROXY_AUTH_REQUIRED,
+    KDX::REQUEST_TIMEOUT,
+    KDX::CONFLICT,
+    KDX::GONE,
+    KDX::LENGTH_REQUIRED,
+    KDX::PRECOND_FAILED,
+    KDX::REQUEST_TOO_LARGE,
+    KDX::REQUEST_URL_TOO_LARGE,
+    KDX::UNSUPPORTED_MEDIA_TYPE,
+    KDX::RANGE_NOT_SATISFIABLE,
+    KDX::EXPECTATION_FAILED,
+    KDX::AUTH_TIMEOUT,
+    KDX::UNPROCESSABLE_ENTITY,
+    KDX::LOCKED,
+    KDX::FAILED_DEPENDENCY,
+    KDX::UPGRADE_REQUIRED,
+    KDX::PRECONDITION_REQUIRED,
+    KDX::TOO_MANY_REQUESTS,
+    KDX::REQUEST_HEADER_FIELDS_TOO_LARGE,
+    KDX::NO_RESPONSE,
+    KDX::INTERNAL_SERVER_ERROR,
+    KDX::NOT_IMPLEMENTED,
+    KDX::BAD_GATEWAY,
+    KDX::SERVICE_UNAVAILABLE,
+    KDX::GATEWAY_TIMEOUT,
+    KDX::BAD_VERSION,
+    KDX::INSUFFICIENT_STORAGE,
+};
+
 std::string streamed(KDX::Status status) {
     std::ostringstream out;
     // The brackets expose anything written besides the name, such as a number or a blank.
     out << "[" << status << "]";
     return out.str();
+}
+
+bool hasRow(std::uint64_t code) {
+    return std::any_of(kNamed.begin(), kNamed.end(),
+                       [code](const Named& named) { return named.first == code; });
 }
 
 }  // namespace
@@ -97,10 +163,16 @@
 TEST(Status, CodesWithoutNameAreUnknown) {
     // The large values catch a lookup that cuts the code to 32 bits: 1 << 32 would turn into 0 and
     // give CUSTOM_STATUS, and (1 << 63) | 200 would give OK.
-    const std::uint64_t unnamed[] = {
+    std::vector<std::uint64_t> unnamed = {
         1,    99,  209, 306, 418, 420,   421,        425,
         427,  430, 506, 508, 600, 65535, 1ull << 32, (1ull << 63) | 200,
         ~0ull};
+    // Below 1000 the table decides, so a code that gets a name without a row fails here.
+    for (std::uint64_t code = 0; code < 1000; ++code) {
+        if (!hasRow(code)) {
+            unnamed.push_back(code);
+        }
+    }
     for (std::uint64_t code : unnamed) {
         const auto status = static_cast<KDX::Status>(code);
         EXPECT_EQ("[UNKNOWN]", streamed(status)) << code;
@@ -113,4 +185,10 @@
     EXPECT_EQ(431u, static_cast<std::uint64_t>(KDX::REQUEST_HEADER_FIELDS_TOO_LARGE));
     // Eight bytes are needed for the 64-bit values above to survive the cast.
     EXPECT_EQ(8u, sizeof(KDX::Status));
+
+    ASSERT_EQ(kNamed.size(), kEnumerators.size());
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        const auto& [code, name] = kNamed[i];
+        EXPECT_EQ(code, static_cast<std::uint64_t>(kEnumerators[i])) << name;
+    }
 }
